The About window's tests leave its modal result largely unchecked. The Enter and Escape cases check that the window hides, opens no link and does not call the minimise callback, but not which result it reports. Only one test, with a single case, goes through Tinfo::Execute, which is what the menu command uses. Please check the result for Enter and Escape. Through Tinfo::Execute, please cover closing by the OK button, the link, Enter, Escape and a plain window close: the returned value, whether the site opens and the callback runs, and that successive showings stay independent.

The enterAndEscapeClose test opens the window, sends one key and then checks three things: the window is no longer visible, no link was opened and the minimise callback did not run. Its data has a single column, the key. Nothing in it looks at the result of the dialog, although the comment above the key click says that QDialog turns Return into a click on the default button and Escape into a rejection. Those two paths should give different results, and the test does not say so.

The second gap is Tinfo::Execute. It is the menu command: it makes a new window over an owner, shows it modally, destroys it and returns the modal result. According to the comment on the fixture, only the last test bypasses open() and lets Execute create the window, and the slot list has no data function for it. That test probably closes the window with the OK button alone, so the other ways of closing are untested through the call that the program really uses.

Take Escape as an example. Under the present lines, the row sends Qt::Key_Escape and passes as long as the window hides and both records stay empty. If a later change made Escape report 1, as OK does, the window would still hide, the links would still be empty, m_calls would still be empty, and the row would stay green. With an expected result of 0 in the row, the same change makes the comparison of 1 with 0 fail.

There is a trap in that comparison. A QDialog that nobody has closed already has a result of 0, so a check for 0 after Escape would also pass if closing never set the result. I therefore set the result to -1 once the window is open and before the key is sent. Neither key should produce -1, so the 0 for Escape and the 1 for Enter must both come from the closing itself.

The expected values follow from Qt and from the class. Tinfo declares no override of reject, done, closeEvent or keyPressEvent, so Escape should go through QDialog's own rejection and give 0. A call to close() on a visible dialog also ends in a rejection, which gives 0 again. Enter clicks the default button, so it gives the result of OK, which is 1. The link reports 1 as well, because the window treats following it as an accepted closing.

For Execute I want one row for each way of closing: the OK button, the link, Enter, Escape and a plain close() of the window. Each row carries the expected return value and whether the site opens. For the link row, the links recorded by the fake must be exactly the project's site, and m_calls must hold the single text "minimise after 1 link(s)". For the other four rows, both lists must be empty.

The minimise callback is written inside open() today, so a window made by Execute cannot record anything through it unless the lambda is copied. I prefer to move the lambda into a small member that both paths call. The text it records stays the same, and so does its meaning: it notes the number of opened links at the moment it runs, which is why it proves the order as well as the call. The comment on m_calls names open() as the only source, so it has to follow.

I could instead widen executeShowsModallyAndDestroys itself with rows. I leave it alone, because it probably checks details of its own, such as the owner and the cursor, and repeating those for five rows adds nothing. A separate data-driven test keeps the question of closing apart and loosens no existing check. The fixture comment about the last test then has to speak of several tests.

Execute blocks until its window closes, so the closing has to happen inside a handler announced with uitest::ExpectModal. A mistake there could leave the modal loop running. The guard already helps: when a check fails in the handler and the window is still visible, the guard closes it. I therefore check in the handler that the modal window is a Tinfo and that it is hidden after the chosen action. If either check fails, the guard ends the loop and the test fails instead of hanging.

The helper that runs Execute must return the value to the test, so it cannot use QVERIFY outside the handler, because that macro returns without a value. It therefore returns Execute's result when the handler met the About window and -1 otherwise. Since every row expects 0 or 1, a showing that never reached the handler cannot be mistaken for a successful one.

Reading the window after it is closed inside the handler is probably safe. Execute destroys the window only after its modal loop has ended, and that loop cannot end before the handler returns to it. The destruction itself is checked afterwards by the caller, which looks for any Tinfo left below the owner. That check also matters for the rejecting ways, where a window could be hidden but kept.

I also want successive showings in one test. The header says that the window keeps no state and that Execute makes a new one each time. Following the link first returns 1 and records one link and one callback. Escape in the next showing must return 0 rather than the earlier 1, and OK in a third must return 1. After all three, the records must still hold exactly one link and one callback entry, so nothing from the first showing runs again.

The rows name the way of closing with a string. An enum column would need to be known to Qt's meta-type system, and in a test this small that machinery would cost more than it gives. The last branch of the helper that performs the closing is the plain close(), so a mistyped name would fall through to it. A mistyped OK, link or Enter would still show, because the row would get 0 instead of 1.

Nothing outside this test program has to change, since the tests use only what Tinfo, QDialog and the shared test set-up already offer. The new calls need std::function by name in this file, so I include the functional header directly instead of relying on another header to bring it in. I expect the checks to hold with the window as it is, although the 0 for a plain close rests on QDialog's standard behaviour and deserves a look when the tests first run.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <functional>
 #include <memory>
 
 using namespace quadrivia;
@@ -20,8 +21,8 @@
 // of a data-driven one, init() renews that state; the test then adjusts the language if it needs
 // to and calls open(), so the order is state first, window second. The assertions read the
 // window's child widgets by object name and the records left in the fake. cleanup() destroys the
-// window afterwards, even when an assertion has ended the test early. The last test bypasses
-// open() and lets Tinfo::Execute create its own window.
+// window afterwards, even when an assertion has ended the test early. The tests whose names begin
+// with "execute" bypass open() and let Tinfo::Execute create its own window.
 class TestRiguardo : public QObject
 {
     Q_OBJECT
@@ -41,9 +42,19 @@
     void enterAndEscapeClose_data();
     void enterAndEscapeClose();
     void executeShowsModallyAndDestroys();
+    void executeClosesInEachWay_data();
+    void executeClosesInEachWay();
+    void executeStartsAfreshEachTime();
 
 private:
     Tinfo* open();
+    // The minimise callback for a window of this fixture; it records its calls in m_calls.
+    std::function<void()> noteMinimise();
+    // Closes `window` as a user would: by "OK", "link", "Enter", "Escape" or "close".
+    static void closeBy(const QString& way, Tinfo* window);
+    // Runs Tinfo::Execute over `owner` and closes its window by `way`. Returns what Execute
+    // returned, or -1 when no About window was shown.
+    int executeAndClose(const QString& way, QWidget* owner);
     // The default type makes a plain child("Label2") a label look-up; other widgets need their
     // type spelled out.
     template <typename T = QLabel> T* child(const char* name) const
@@ -53,7 +64,7 @@
 
     std::unique_ptr<LocalisationState> m_localisation;
     std::unique_ptr<FakePlatformServices> m_services;
-    // One entry for each call of the minimise callback handed to the window in open().
+    // One entry for each call of the minimise callback made by noteMinimise().
     QStringList m_calls;
     // Owned by this fixture: open() and cleanup() delete it, and it is null whenever no window is
     // open.
@@ -76,14 +87,51 @@
     m_window = nullptr;
 }
 
-Tinfo* TestRiguardo::open()
-{
-    delete m_window;
+std::function<void()> TestRiguardo::noteMinimise()
+{
     // The callback notes how many links had been opened by the time it ran. That proves the order
     // as well as the call: minimising before the link opened would record 0, not 1.
-    m_window = new Tinfo(*m_localisation, *m_services, [this] {
+    return [this] {
         m_calls << QStringLiteral("minimise after ") + QString::number(m_services->links.size()) + " link(s)";
+    };
+}
+
+void TestRiguardo::closeBy(const QString& way, Tinfo* window)
+{
+    if (way == QLatin1String("OK")) {
+        window->okButton()->click();
+    } else if (way == QLatin1String("link")) {
+        QTest::mouseClick(uitest::Find<QLabel>(window, "Label2"), Qt::LeftButton, {}, QPoint(3, 3));
+    } else if (way == QLatin1String("Enter")) {
+        QTest::keyClick(window, Qt::Key_Return);
+    } else if (way == QLatin1String("Escape")) {
+        QTest::keyClick(window, Qt::Key_Escape);
+    } else {
+        window->close();
+    }
+}
+
+int TestRiguardo::executeAndClose(const QString& way, QWidget* owner)
+{
+    bool wasAbout = false;
+    // When a check in the handler fails, the modal guard closes the window: Execute returns and
+    // the test fails instead of hanging.
+    uitest::ExpectModal([&](QWidget* modal) {
+        auto* shown = qobject_cast<Tinfo*>(modal);
+        QVERIFY2(shown, "the modal window is not the About window");
+        wasAbout = true;
+        closeBy(way, shown);
+        QVERIFY2(!shown->isVisible(), qPrintable("still open after: " + way));
     });
+    const int result = Tinfo::Execute(
+        *m_localisation, *m_services, noteMinimise(), QCursor(Qt::PointingHandCursor), owner);
+    return wasAbout ? result : -1;
+}
+
+Tinfo* TestRiguardo::open()
+{
+    delete m_window;
+    m_window = new Tinfo(*m_localisation, *m_services, noteMinimise());
     m_window->show();
     m_window->activateWindow();
     // An inactive window only earns a warning; the test goes on and its own assertions decide.
@@ -303,17 +351,23 @@
 void TestRiguardo::enterAndEscapeClose_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::addColumn<int>("result");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << 1;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << 0;
 }
 
 void TestRiguardo::enterAndEscapeClose()
 {
     QFETCH(int, key);
-    open();
+    QFETCH(int, result);
+    open();
+    // A dialog's result is 0 before anything closes it. Starting from -1 shows that the 0 after
+    // Escape was set by the closing.
+    m_window->setResult(-1);
     // The key goes to the window, not to the button: QDialog turns Return into a click on the
     // default button and Escape into a rejection.
     QTest::keyClick(m_window, Qt::Key(key));
+    QCOMPARE(m_window->result(), result);
     QVERIFY(!m_window->isVisible());
     QVERIFY(m_services->links.isEmpty());
     QVERIFY(m_calls.isEmpty());
@@ -350,5 +404,47 @@
     QVERIFY(owner.findChildren<Tinfo*>().isEmpty());
 }
 
+void TestRiguardo::executeClosesInEachWay_data()
+{
+    QTest::addColumn<QString>("way"); // as closeBy() takes it
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("opensSite");
+    QTest::newRow("OK button") << "OK" << 1 << false;
+    QTest::newRow("link") << "link" << 1 << true;
+    QTest::newRow("Enter") << "Enter" << 1 << false;
+    QTest::newRow("Escape") << "Escape" << 0 << false;
+    // What the window system asks for, for instance by its own closing key.
+    QTest::newRow("window close") << "close" << 0 << false;
+}
+
+void TestRiguardo::executeClosesInEachWay()
+{
+    QFETCH(QString, way);
+    QFETCH(int, result);
+    QFETCH(bool, opensSite);
+    QWidget owner;
+    QCOMPARE(executeAndClose(way, &owner), result);
+    // A rejected window must be destroyed like an accepted one.
+    QVERIFY(owner.findChildren<Tinfo*>().isEmpty());
+    // Only the link sends the reader to the browser and puts the main window away.
+    QCOMPARE(m_services->links,
+        opensSite ? QStringList({ QString::fromUtf8(project::kSite) }) : QStringList());
+    QCOMPARE(m_calls,
+        opensSite ? QStringList({ QStringLiteral("minimise after 1 link(s)") }) : QStringList());
+}
+
+void TestRiguardo::executeStartsAfreshEachTime()
+{
+    QWidget owner;
+    QCOMPARE(executeAndClose(QStringLiteral("link"), &owner), 1);
+    // The next showing returns its own result, not the one before it.
+    QCOMPARE(executeAndClose(QStringLiteral("Escape"), &owner), 0);
+    QCOMPARE(executeAndClose(QStringLiteral("OK"), &owner), 1);
+    // The link followed in the first showing is not followed again by the later ones.
+    QCOMPARE(m_services->links, QStringList({ QString::fromUtf8(project::kSite) }));
+    QCOMPARE(m_calls, QStringList({ QStringLiteral("minimise after 1 link(s)") }));
+    QVERIFY(owner.findChildren<Tinfo*>().isEmpty());
+}
+
 UITEST_MAIN(TestRiguardo)
 #include "tst_riguardo.moc"
